The in-process tests open the application's windows, but no case asks for a window that is already open. The registry promises to bring that same window forward instead of making another. Please cover this for the four declared windows, including that their content is kept, and check that a minimised main window is restored. A regression here would give users duplicate windows or lose what a window was showing.

The header comment sums up what the in-process tests drive: the four windows, browser content swaps, placement and locale. Opening a window that is already open is not on that list. Yet WindowRegistry documents exactly this: each window is present at most once, and open() creates it when it does not exist and otherwise brings the existing one forward. If open() built a second main window on each call, checks like the neighbouring one that Settings measures 580 by 460 would still pass, because a fresh window has the right size too.

I want a separate test slot rather than more lines in the titles and sizes case. That case is about how a new window looks, while this one is about identity over several calls, and a failure should say which of the two broke. The slot takes its list from windows.identifiers(), so a window declared later is covered without anyone remembering to add it. I considered counting windowCreated signals, but comparing pointers states the promise directly and does not depend on when that signal is emitted.

The slot first checks that find() gives null for each identifier before anything is opened. Without that, the first open() might be returning a window that already existed, and the case would not exercise creation followed by reuse. Then it opens each window twice. Take "main": the first call returns some window W with content C. The second call must return W again, and W must still hold C. The content check matters on its own, because a registry could keep the window and still rebuild what is inside it, which in the browser would probably cost the user the current folder. With the tests as they are, a second window W2 goes unnoticed; with the new slot, the comparison of W2 with W fails and the message names the identifier.

Bringing a window forward also has to work when it is minimised, since the registry's bringToFront is documented to restore such a window. I use the main window for this. After showMinimized() the slot asserts isMinimized(), so the later check cannot pass merely because the platform ignored the request. One more open() must return the same pointer and leave the window visible and no longer minimised. I do not assert that it is the active window: activation depends on the platform plugin and would make the test fragile. Its geometry after restoring is also left alone, as that belongs with placement.

Closing and opening again is a different promise, because a closed window may be created anew or kept, depending on its scene, so I leave it out of this slot. No new include is needed, since the slot uses only the registry, SceneWindow and plain QWidget calls. The header comment should mention reopening, so that its summary of the in-process half stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the application in two ways. In process, AppTestEnvironment builds an app whose window
  * registry, browser state, defaults and language manager the tests drive directly: the four
- * windows, browser content swaps, placement and locale. Out of process, AppRun launches the real
- * binary in a home made by prepareHome, which must come first so that the log file is on. The
- * single-instance behaviour is then read back from the lines the log file gained during each
+ * windows, reopening, browser content swaps, placement and locale. Out of process, AppRun launches
+ * the real binary in a home made by prepareHome, which must come first so that the log file is on.
+ * The single-instance behaviour is then read back from the lines the log file gained during each
  * launch. Several runs may share one home and one runtime folder, so each AppRun measures the log
  * from its own start.
  */
@@ -207,6 +207,34 @@
         QVERIFY(qobject_cast<SettingsView*>(settings->content()));
         QCOMPARE(settings->windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(settings->size(), QSize(580, 460));
+    }
+
+    void openingAWindowAgainBringsTheSameOneForward()
+    {
+        AppTestEnvironment env(nextDir());
+        WindowRegistry& windows = env.app.windows();
+        const QStringList ids = windows.identifiers();
+        // No window exists before it is asked for, and looking for one does not create it.
+        for (const QString& id : ids)
+            QVERIFY2(!windows.find(id), qPrintable(id));
+
+        // The second open returns the window that is there, with the content it already had.
+        for (const QString& id : ids) {
+            SceneWindow* window = windows.open(id);
+            QVERIFY2(window, qPrintable(id));
+            QWidget* content = window->content();
+            QVERIFY2(content, qPrintable(id));
+            QVERIFY2(windows.open(id) == window, qPrintable(id));
+            QVERIFY2(window->content() == content, qPrintable(id));
+        }
+
+        // A minimised window is restored, not replaced.
+        SceneWindow* main = windows.find(VantrelApp::mainWindowID);
+        QVERIFY(main);
+        main->showMinimized();
+        QVERIFY(main->isMinimized());
+        QVERIFY(windows.open(VantrelApp::mainWindowID) == main);
+        QVERIFY(main->isVisible() && !main->isMinimized());
     }
 
     void browserShowsThePlaceholderUntilConfigAndMountPointAreSet()
